The commands that work on saved job cards exercise only part of what the card screen can do. A change or a cancellation drops the first of several rows and appends a new one, but the values of a row that stays on the card are never altered. No command marks a card as delivered either. Please add two further card commands: one that corrects saved rows in place, and one that saves a card as delivered with its rows untouched. The existing commands should choose and save what they do today, so that the new cases widen the coverage without weakening it.

The function `changed` serves two operations today, the changed card and the cancelled card, and they differ only in the `cancelled` flag. Both treat the rows the same way. If the card has more than one row, the first row is reported through `noteRemovedRow` and removed, and then a fresh row from `randomRow` is appended. After that the card is drawn anew, keeps its own number, and waits in the lambda for `SaveEdit`.

The gap is in the rows that survive. Every row that stays on the card goes back to the store with exactly the values that were read from it. `SaveEdit` is documented to overwrite rows that have a row number, and a `Recordset` write names only the columns that were set to something new. An overwrite with identical values therefore probably writes little or nothing to the row itself. The most ordinary thing a user does to a card, correcting a quantity or a measurement, is the case that these commands leave out.

The second gap is smaller but of the same kind. `JobCard` has a `Delivered` field beside `Cancelled`, and once the card is drawn `changed` assigns only `JobIDText`, `Cancelled` and `CancelReason`. The field therefore keeps whatever `randomCard` leaves in it, which is probably the default of false. Handing a card over is a save in its own right, and it should also be the one save of an existing card in which the rows do not change at all.

I replace the boolean with a small enumeration, `CardChange`, because a second and third boolean would permit combinations that mean nothing here and would make the call sites unreadable. `changed` stays the single place that picks a card, draws its fields and builds the lambda. Writing separate functions for correction and delivery would repeat the fallback to `newCard`, the number handling and the `SaveEdit` call, and those copies could drift apart.

The correction needs a way to type over a row without losing its identity. Removing a row and appending a new one does not do that, since the appended row carries row number 0 and is added to the database instead of overwriting. I therefore draw a complete row with `randomRow` and copy its fields onto the existing row through the setters of `clsJobCardData`, leaving `Sr` alone. The inventory flag is copied together with the item number, because an item number from the drawn row combined with the old flag could point to the wrong kind of item.

Reusing `randomRow` also means that a correction draws from the same values as a new row, including whatever lengths it gives the remarks and the measurements. A saved text can thus become longer or shorter in place. For code that is presumably run against a failing disk, that is a more demanding write than adding a row, because the old content has to survive when the write does not complete.

A correction covers the rows from a random one to the last. Take a card with two saved rows, numbered 41 and 42. Under the present lines row 41 is noted as removed and taken off, row 42 is saved with the values it was read with, and a third row is added with number 0. Under a correction, if `pick` gives 0, rows 41 and 42 are both typed over. If it gives 1, only row 42 is. In both cases the card still has two rows with the numbers 41 and 42, and nothing is noted as removed.

For the same card a delivery touches neither row. It sets `Delivered` to true and `Cancelled` to false, with an empty `CancelReason`. Under the present lines, calling `changed` with true gives `Cancelled` true and the reason "Moved away", and a cancellation still gives exactly that. A later ordinary change of a delivered card sets `Delivered` to false again, just as it already clears a cancellation today. I accept that, because it exercises the way back as well.

One edge case needs care. The present code copes with a saved card that has no rows, because it skips the removal and simply appends. A correction would ask `pick` for a number out of zero, which is meaningless and may be a division by zero. In that case I add a first row, which is also what a user would have to do on an empty card. A delivery needs no such guard, because it never selects a row.

The store imposes a limit that the design must respect: more than one saved row removed since the last save makes the delete statement fail. The exchange of rows therefore still removes at most one row, and neither new command removes any. The order within `changed` matters too. The rows have to be settled before `randomCard` receives them, because the card's total belongs to those rows. Moving the exchange into a helper of its own preserves that order and the sequence of random draws, so a changed or cancelled card made from the same generator state and the same file comes out as before.

The two operations go at the end of the list, so that the four existing ones keep their names and positions. I keep plain lambdas without captures there, since the list is already built from such lambdas and from functions, and a capturing one might not fit the type of `Operation`. A caller that draws a random entry from the list will probably reach different commands for a given seed, since there are now six entries instead of four. That follows from the wish for more coverage, but it should be checked wherever a seed is written down as an expectation.

A test should pin down that a correction leaves the number of rows and their row numbers unchanged while at least one drawn row replaces the old values, and that the saved total matches the corrected rows. For a delivery it should check that the card is stored as delivered and not cancelled, and that its rows are the same as before. Running either command on a file without cards should add a new card. The description at the top of the file also has to name the two new commands and say how each one treats the rows.

@@ -1,9 +1,11 @@
 /*
- * Makes commands that add, change, cancel and delete job cards as the card screen does. Each
- * command's store, rows and card sit in one OpenCard shared with its lambda, so all that was
- * chosen when it was made waits there until it runs and saves. What it chooses comes from the file
- * as it was at making. Changes and deletions pick a saved card by walking to a random one, and
- * make a new card instead when none is saved.
+ * Makes commands that add, change, correct, deliver, cancel and delete job cards as the card screen
+ * does. Each command's store, rows and card sit in one OpenCard shared with its lambda, so all that
+ * was chosen when it was made waits there until it runs and saves. What it chooses comes from the
+ * file as it was at making. All but the new card pick a saved card by walking to a random one, and
+ * make a new card instead when none is saved. A change or a cancellation takes off the first of
+ * several rows and adds one, a correction types over saved rows in place, and a delivery leaves the
+ * rows as they are.
  */
 #include "Store.h"
 #include "base/values.h"
@@ -38,6 +40,22 @@
     return row;
 }
 
+/// Types another item with its quantity and measures over a row. The row keeps its number in the
+/// database, so that a save overwrites it there.
+void typeOverRow(std::mt19937 &random, clsJobCardData &rows, int index)
+{
+    const JobCardRow typed = randomRow(random);
+    rows.SetItemName(index, typed.ItemName);
+    rows.SetItemID(index, typed.ItemID);
+    rows.SetisInv(index, typed.isInv);
+    rows.SetQty(index, typed.Qty);
+    rows.SetFees(index, typed.Fees);
+    rows.SetAmount(index, typed.Amount);
+    rows.SetRemarks(index, typed.Remarks);
+    rows.SetItemDetails(index, typed.ItemDetails);
+    rows.SetItemDetailsValue(index, typed.ItemDetailsValue);
+}
+
 JobCard randomCard(std::mt19937 &random, const clsJobCardData &rows)
 {
     const QStringList clients = FillCombo(u"Title"_s, u"Accounts"_s, u" where type=0"_s, DE().rsaccounts);
@@ -66,6 +84,33 @@
     JobCard card;
 };
 
+/// What the user does to a saved card before it is saved again.
+enum class CardChange { Rows, Correction, Delivery, Cancellation };
+
+void exchangeRow(std::mt19937 &random, OpenCard &open)
+{
+    if (open.rows.RowCount() > 1) {
+        // A card with more than one row loses its first, and the store is told of it before the
+        // row leaves the rows. It must not lose a second: the store can delete only one a save.
+        open.store.noteRemovedRow(open.rows.Sr(1));
+        open.rows.RemoveRow(1);
+    }
+    open.rows.AddNewRow(randomRow(random));
+}
+
+/// Types over the rows from a random one to the last.
+void correctRows(std::mt19937 &random, clsJobCardData &rows)
+{
+    const int count = rows.RowCount();
+    if (count == 0) {
+        // There is nothing to type over, so a first row is filled.
+        rows.AddNewRow(randomRow(random));
+        return;
+    }
+    for (int i = 1 + pick(random, count); i <= count; ++i)
+        typeOverRow(random, rows, i);
+}
+
 std::shared_ptr<OpenCard> randomSavedCard(std::mt19937 &random)
 {
     Recordset cards(DE().CN);
@@ -92,23 +137,22 @@
     return [open] { open->store.SaveNew(open->card, open->rows); };
 }
 
-Command changed(std::mt19937 &random, bool cancelled)
+Command changed(std::mt19937 &random, CardChange change)
 {
     const auto open = randomSavedCard(random);
     if (!open)
         return newCard(random);
-    if (open->rows.RowCount() > 1) {
-        // A card with more than one row loses its first, and the store is told of it before the
-        // row leaves the rows.
-        open->store.noteRemovedRow(open->rows.Sr(1));
-        open->rows.RemoveRow(1);
-    }
-    open->rows.AddNewRow(randomRow(random));
+    // A delivered card is handed over with the rows that it has.
+    if (change == CardChange::Correction)
+        correctRows(random, open->rows);
+    else if (change != CardChange::Delivery)
+        exchangeRow(random, *open);
     open->card = randomCard(random, open->rows);
     // A changed card keeps its own number.
     open->card.JobIDText = QString::number(open->store.CurrentJobID());
-    open->card.Cancelled = cancelled;
-    open->card.CancelReason = cancelled ? u"Moved away"_s : QString();
+    open->card.Delivered = change == CardChange::Delivery;
+    open->card.Cancelled = change == CardChange::Cancellation;
+    open->card.CancelReason = open->card.Cancelled ? u"Moved away"_s : QString();
     return [open] { open->store.SaveEdit(open->card, open->rows); };
 }
 
@@ -124,7 +168,10 @@
 
 std::vector<Operation> cardOperations()
 {
-    return {{u"new card"_s, newCard}, {u"changed card"_s, [](std::mt19937 &random) { return changed(random, false); }},
-        {u"cancelled card"_s, [](std::mt19937 &random) { return changed(random, true); }},
-        {u"deleted card"_s, deleted}};
+    return {{u"new card"_s, newCard},
+        {u"changed card"_s, [](std::mt19937 &random) { return changed(random, CardChange::Rows); }},
+        {u"cancelled card"_s, [](std::mt19937 &random) { return changed(random, CardChange::Cancellation); }},
+        {u"deleted card"_s, deleted},
+        {u"corrected card"_s, [](std::mt19937 &random) { return changed(random, CardChange::Correction); }},
+        {u"delivered card"_s, [](std::mt19937 &random) { return changed(random, CardChange::Delivery); }}};
 }
